When erasing the old data fails at the end of an update, the new firmware is already checked and the settings may already be back on the unit. The program still treats those settings as waiting: the outcome names their file, and the file stays in place. If a failed restore moved the file to a dated name, the outcome gives the old path. The user also misses the calibration notice and the notice that a waiting file was used. After such a failure, the files, the outcome and the notices should reflect where the settings really are. The result code must stay the same.

The erase of old data is a late step in UpdateInstrument. It comes after RestoreSettings and after the clock is set. When QPEraseData returns a negative code, the function shows EraseDataFailureText and returns that code at once. RunUpdate sees a negative result and takes its failure branch, which it shares with failures from much earlier in the sequence. That branch has no notion of an update that got as far as restoring the settings.

The root of the problem is the condition in WaitingFileNote. It looks only at deviceChanging and settingsFileInUse, and both are still true after a successful restore. The failure branch uses that note as its test, so it puts settingsFileName into out.settingsFileUsed and says in its comment that the settings wait there. The state already has settingsRestored, which is exactly the missing fact, but only the success branch consults it.

Take a unit whose file is "MTQ 0042.settings.txt", with deviceChanging, settingsFileInUse and settingsRestored all true, keptSettingsFile empty, and QPEraseData returning -65. Under the present lines WaitingFileNote is not empty, so settingsFileUsed becomes that file name and the file stays on disk. Under the new lines the waiting path is empty, so settingsFileUsed is empty and the file is removed. The result is -65 in both cases.

A leftover file is more than clutter. Its name and content mark it as settings that have yet to go back to a unit, so a later update will probably find it and offer it again. It might even give it to another unit of the same type that can't say who it is. The rule in the success branch is that the file goes once its settings are back on their unit, and that rule does not depend on whether the old data could be erased.

The second wrong case is a restore that failed and moved the file to a dated name. Say settingsRestored is false and keptSettingsFile is "MTQ 0042 2024-05-01 10-00-00.settings.txt", and the erase then fails too. If settingsFileInUse is still set at that point, the present lines report "MTQ 0042.settings.txt", which is probably no longer there. The new lines report the dated path, and nothing is deleted because the settings are not back.

I put the answer to where the settings wait into one function, WaitingSettingsFile, which returns a path or an empty string. It returns nothing while the device is unchanged, then prefers keptSettingsFile, and otherwise gives settingsFileName only while the file is in use and the settings are not restored. WaitingFileNote builds its text from that path, and the failure branch assigns the path directly. The message and the outcome therefore cannot disagree. Failures before the restore still get the same note, because settingsRestored is false and keptSettingsFile is empty at that stage.

For the deletion I move the existing block from the success branch into RemoveRestoredSettingsFiles and call it from both branches. Its conditions stay as they are: the file must be in use, the settings restored, and no kept file present. A file the user named outside the data folder is still left alone, while superseded files and the unit's own backup go together with the main file. In the failure branch I read the waiting path first and remove files afterwards. For any failure before the restore the function returns without touching anything.

The early return also skips two notices. The converter check that sets calibrationNotice stands after the erase, so a failed erase means it never runs. The message that a waiting file was given to a unit that can't say who it is appears only in the success branch. That second message matters more now, since the file it names is about to be deleted. I move the converter check ahead of the erase and gather both notices in one helper, which runs after the erase failure message and, as before, near the start of the success branch.

I considered showing the notices from the failure branch of RunUpdate instead. That branch also serves a failed connection or a low battery, and calibrationNotice is a field of the device information that may already be set for some types at that point. Calling the helper at the erase failure avoids guessing how far the update got. Each path shows the notices once, because a failed erase returns a negative code and the success branch is then not taken.

Another option is to treat a failed erase as a success, since the firmware is in place. I reject it because callers such as RunUpdate's users in the window and the command line read the result code, and the old data really is still on the device. For the same reason I leave out.settingsRestored set only for successful updates. What a caller does notice is limited to this failure: settingsFileUsed is empty once the settings are back, or holds the dated path when the file was kept, and the extra notices may appear.

Moving the converter check is safe for a successful update. It reads qp.instrumentSettings.adc after the restore either way, and it only sets a flag that is consulted later. I expect QPEraseData not to touch the held settings, but that still has to be checked. Types without a calibration message stay silent, because ShowCalibrationNotice tells nothing when the title is empty.

A test should script a device whose settings come back and whose erase then fails. It should expect the erase code as the result, an empty settingsFileUsed and no settings file left in the data folder. A second case should make the restore fail as well and expect the dated file to exist and to be the one named. A third should start from a waiting file given to a unit without an identity and expect the information message after the erase failure. An ordinary success should keep its messages in their present order.

@@ -33,10 +33,19 @@
 
 void Status(UpdaterState& s, const std::string& text) { s.ui->SetStatus(text); }
 
-// Once the device has begun to change, its settings may live only in their file: a failure
-// from then on names it, so the user knows where they are.
+// Once the device has begun to change, its settings may live only in their file: the path of
+// that file, under its dated name when a failed restore kept it there. "" while the device is
+// unchanged, when no file is in use, and once the settings are back on the unit.
+std::string WaitingSettingsFile(const UpdaterState& s) {
+  if (!s.deviceChanging) return "";
+  if (!s.keptSettingsFile.empty()) return s.keptSettingsFile;
+  return s.settingsFileInUse && !s.settingsRestored ? s.settingsFileName : "";
+}
+
+// A failure names the waiting file, so the user knows where the settings are.
 std::string WaitingFileNote(const UpdaterState& s) {
-  return s.deviceChanging && s.settingsFileInUse ? SettingsKeptText(s.settingsFileName) : "";
+  const std::string path = WaitingSettingsFile(s);
+  return path.empty() ? "" : SettingsKeptText(path);
 }
 
 // Tells an operation's failure in the bootloader phase; a cancel by the user adds how to resume.
@@ -55,6 +64,25 @@
     paths.push_back(f.path);
   }
   return WaitingFilesOfTypeText(s, paths);
+}
+
+// What the user must hear once the new firmware runs, whether or not the old data could be
+// erased: the calibration notice, and that a waiting file went to a unit that can't say who
+// it is.
+void TellFirmwareInPlaceNotices(UpdaterState& s) {
+  if (s.targetInfo.calibrationNotice) ShowCalibrationNotice(s, s.targetInfo.type);
+  if (!s.settingsFileTaken.empty() && s.settingsRestored) {
+    Tell(s, SettingsFileTakenText(s, s.settingsFileTaken), MessageKind::Information);
+  }
+}
+
+// The file goes only once its settings are back on their unit; a kept file stays where
+// the message said, and a file the user named outside the data folder is theirs.
+void RemoveRestoredSettingsFiles(const UpdaterState& s) {
+  if (!s.settingsFileInUse || !s.settingsRestored || !s.keptSettingsFile.empty()) return;
+  if (!s.settingsFileOutside) std::remove(s.settingsFileName.c_str());
+  for (const std::string& path : s.supersededFiles) std::remove(path.c_str());
+  if (!s.ownSettingsBackup.empty()) std::remove(s.ownSettingsBackup.c_str());
 }
 
 }  // namespace
@@ -219,19 +247,22 @@
   // The clock.
   if (s.targetInfo.hasClock) QPSetTime(qp);
   StepProgressBar(s);
+  // A calibration notice when the converter values are missing or the placeholder. Settled
+  // before the erase, whose failure ends the sequence.
+  std::string_view adc = TextOf(qp.instrumentSettings.adc);
+  if (adc.empty() || adc.find("50.98") != std::string_view::npos) {
+    s.targetInfo.calibrationNotice = true;
+  }
   // Erase old data.
   if (s.targetInfo.eraseOldData && !s.dontEraseData) {
     Status(s, kStatusErasingData);
     r = QPEraseData(qp);
     if (r < 0) {
       Tell(s, EraseDataFailureText(s, r));
+      // The new firmware runs all the same.
+      TellFirmwareInPlaceNotices(s);
       return r;
     }
-  }
-  // A calibration notice when the converter values are missing or the placeholder.
-  std::string_view adc = TextOf(qp.instrumentSettings.adc);
-  if (adc.empty() || adc.find("50.98") != std::string_view::npos) {
-    s.targetInfo.calibrationNotice = true;
   }
   // Log out, letting the device run.
   QPLogout(qp, true);
@@ -272,27 +303,20 @@
     ui.BootloaderPhase(false);
     QPLogout(*s.protocol, false);
     ui.SetInstruction(ConnectInstruction(s.deviceName));
-    // The unit's settings wait in their file: the outcome names it, as the message did.
-    if (!WaitingFileNote(s).empty()) out.settingsFileUsed = s.settingsFileName;
+    // Settings that still wait in a file: the outcome names it, as the message did. Settings
+    // already back on the unit (only the old data could not be erased): their file goes.
+    out.settingsFileUsed = WaitingSettingsFile(s);
+    RemoveRestoredSettingsFiles(s);
   } else {
     out.seconds = (MillisecondClock() - start) / 1000;
-    if (s.targetInfo.calibrationNotice) ShowCalibrationNotice(s, s.targetInfo.type);
-    if (!s.settingsFileTaken.empty() && s.settingsRestored) {
-      Tell(s, SettingsFileTakenText(s, s.settingsFileTaken), MessageKind::Information);
-    }
+    TellFirmwareInPlaceNotices(s);
     SetProgressBar(s, 100);
     ui.SetStatus(SuccessStatus(out.seconds));
     ui.Beep();
     ui.ProcessMessages();
     LogMessage(s.log.get(), 1, "QuilBSL Host", "Finished updating device in %d seconds",
                static_cast<int>(out.seconds));
-    // The file goes only once its settings are back on their unit; a kept file stays where
-    // the message said, and a file the user named outside the data folder is theirs.
-    if (s.settingsFileInUse && s.settingsRestored && s.keptSettingsFile.empty()) {
-      if (!s.settingsFileOutside) std::remove(s.settingsFileName.c_str());
-      for (const std::string& path : s.supersededFiles) std::remove(path.c_str());
-      if (!s.ownSettingsBackup.empty()) std::remove(s.ownSettingsBackup.c_str());
-    }
+    RemoveRestoredSettingsFiles(s);
     ui.SetInstruction(MayDisconnectInstruction(s.deviceName));
     if (s.targetInfo.hasSettings) out.settingsRestored = s.settingsRestored;
     out.settingsFileUsed = s.settingsFileTaken;
